`languageName` gives up too early. When ICU has no data for the display language, or that language's data lacks the requested name, the caller gets the bare identifier back, so a details page shows "fr" or "pt-BR" as if it were a name. `territoryName` already answers in English in that situation, and the two should agree. When both tags are well formed and ICU cannot name the language in the display language, return its English name. The identifier should still come back when either tag is not well formed, or when English has no name either.

`languageName` makes a single attempt. It converts both tags to ICU locale identifiers, returns the identifier if either conversion comes back empty, and then calls `uloc_getDisplayName` once with the requested display language. If that call fails, reports `U_USING_DEFAULT_WARNING` or gives an unusable length, the function returns the identifier. That single check covers two different situations: a language that ICU cannot name at all, and a language that it can name, just not in the display language asked for.

The second situation is the one worth improving. For a display language without data, ICU takes its answer from the process's default locale and sets `U_USING_DEFAULT_WARNING`. Rejecting that answer is right, because otherwise the text would depend on the system's own language. But the present code then returns a code such as "fr", although ICU carries a perfectly good English name. `territoryName` already handles the same problem by trying the requested language first and English afterwards, so a territory and a language shown to the same user can end up treated differently.

Take `languageName("fr", "xx")`. Both tags are well formed, so the early return does not apply. ICU has no "xx" data, the call warns that it used the default, and the present result is "fr". With an English second attempt the result is "French". Likewise `languageName("pt-BR", "xx")` gives "pt-BR" today and gives "Portuguese (Brazil)" afterwards. For `languageName("de", "de")` the first attempt already succeeds with "Deutsch", so the English attempt is never reached and the result is the same as today.

I need the same ICU call twice with the same acceptance test, so I move it into a helper, `icuLanguageName`, which returns a `std::optional<QString>`. An empty optional then means that this display language has no usable name, and `languageName` decides what follows. Comparing a returned string with the identifier would be a weaker signal, because the warning status is what actually tells a real name from a copied code. The helper keeps the existing checks on failure, warning and length exactly as they are, and its comment also mentions the default-locale case, which the present comment leaves out.

Accepting the default-locale answer instead would be simpler, but it would mix the system's language into an interface set to another one, and the result would vary between machines. English is predictable, and it is the language `territoryName` already settles on. Since two functions now rely on that choice, I name it once as `fallbackLanguage` and use it in both. In `territoryName` this only replaces the two "en" literals; the order of attempts and the results stay the same.

The early return for empty conversions stays in front of both attempts. A malformed identifier gives ICU nothing to look up, and a malformed or empty display language continues to produce the identifier, as it does now. This differs from `territoryName`, which goes to English for an unusable language code, but callers may rely on the present answer and I see no need to widen the change that far. When the display language is already "en", the first attempt is skipped, because it would only repeat the same lookup.

Partly known identifiers need a moment's thought. For a tag with a known language and an unknown region, such as "de-QQ", ICU copies the region code into the text and sets the warning, so that mixed text is rejected. The English attempt should be rejected for the same reason, and the identifier comes back. If only the requested language lacks one of the parts, the whole English name is returned, rather than a name that is half translated and half code.

Tests should pin down "fr" with the display language "xx" giving "French", ideally with a process default locale other than English so that a leaked default answer would show. They should also cover a language that English cannot name, such as "qq", still giving the identifier, a malformed or empty display language doing the same, and an ordinary translated name staying translated. The device details code passes the interface language as the display language, so supported interface languages should rarely reach the second attempt.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t nameCapacity = 128;
+
+// The language names are given in when ICU has none in the language asked for;
+// fixed, so that the system's own language never shows through.
+constexpr char fallbackLanguage[] = "en";
 
 // A language tag as ICU spells locale ids ("zh-Hans" -> "zh_Hans"); empty for
 // anything that is not a plain tag.
@@ -82,6 +86,22 @@
     return QByteArray(id, length);
 }
 
+// The plain name of an ICU locale id ("pt_BR") in a display language; none
+// when ICU cannot name all of it in that language.
+std::optional<QString> icuLanguageName(const QByteArray &language, const QByteArray &display)
+{
+    UChar buffer[nameCapacity] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length
+        = uloc_getDisplayName(language.constData(), display.constData(), buffer, nameCapacity, &status);
+    // ICU answers with the code itself when it has no name, and from the
+    // process's default locale when it does not know the display language;
+    // both come with this warning.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 || length > nameCapacity)
+        return std::nullopt;
+    return QString::fromUtf16(buffer, length);
+}
+
 } // namespace
 
 QString languageName(const QString &identifier, const QString &displayLanguage)
@@ -90,13 +110,13 @@
     const QByteArray display = icuLocaleForTag(displayLanguage);
     if (language.isEmpty() || display.isEmpty())
         return identifier;
-    UChar name[nameCapacity] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(language.constData(), display.constData(), name, nameCapacity, &status);
-    // ICU answers with the code itself, and a warning, when it has no name.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 || length > nameCapacity)
-        return identifier;
-    return QString::fromUtf16(name, length);
+    if (display != fallbackLanguage) {
+        if (const auto name = icuLanguageName(language, display))
+            return *name;
+    }
+    // An English name tells more than a bare code; the identifier is left for
+    // languages that have no English name either.
+    return icuLanguageName(language, QByteArray(fallbackLanguage)).value_or(identifier);
 }
 
 std::optional<QString> territoryName(const QString &territoryCode, const QString &languageCode)
@@ -105,11 +125,11 @@
         return std::nullopt;
     const QByteArray territory = territoryCode.toLatin1();
     const QByteArray display = icuLocaleId(languageCode);
-    if (!display.isEmpty() && display != "en") {
+    if (!display.isEmpty() && display != fallbackLanguage) {
         if (auto name = icuName(territory, display))
             return name;
     }
-    return icuName(territory, QByteArrayLiteral("en"));
+    return icuName(territory, QByteArray(fallbackLanguage));
 }
 
 } // namespace Qivo
